When a draft gets its own duplicate of an attachment copy that the store keeps, FleAliOwnDup reproduces only the data fork. A file with a resource fork therefore loses that fork in the duplicate, along with any custom icon, and the call still reports success. The duplicate should carry the resource fork too, and a custom icon in it should still be marked as one for the Finder. If a resource fork exists but cannot be copied, the duplication should fail as it does for the data. Files without a resource fork should be duplicated as they are today.

FleAliOwnDup gives a draft a file of its own, so that two drafts do not share one stored copy. It reads the type and creator with FSpGetFInfo, has FleTmpGen make an empty twin, and copies bytes between two PavFio streams. Both streams are opened with 0 as the rsrcFork argument, so only the data fork is read and written. Media type, charset and Content-ID are then carried over, but nothing in the function mentions the resource fork. The twin ends up with the right type and creator and an empty resource fork, and result stays 0.

Such forks can really occur here. The contract of FleTmpGen for kTmpPlcAta says the file is created without a resource map because the part's decoder writes a fork the part brings. A stored copy can therefore have one, and the twin is made in the same place with nothing in its fork. That also makes the twin a clean target: opening a stream for writing never truncates, but there are no old bytes for the copied fork to leave behind.

The byte loop already does what a fork copy needs, including the error checks on each byte and on the closing of the write stream. I move it into a file-local function, FleFrkCpy, which takes the fork as a parameter and passes it to both PavFioOpn calls. Writing a second loop inside FleAliOwnDup would duplicate the close handling, where a missed error would be easy to overlook. I also considered copying through Resource Manager calls, but that would parse and rebuild the map, whereas a plain byte copy keeps the fork exactly as it is.

I want to leave files without a resource fork alone, so I ask the catalogue for ioFlRLgLen before the twin exists. PBGetCatInfoSync with ioFDirIndex 0 selects the item by folder id and name. Its ioNamePtr is not const, while copy is, so I pass the name of a local FSSpec. If the catalogue cannot answer, I return kErrOpenRead, the same code as the FSpGetFInfo failure just before it. Treating that failure as "no fork" would bring back the silent loss, and at this point there is no twin to clean up yet.

Take a copy with 1200 bytes of data and a 3000-byte resource fork. Today the twin receives 1200 bytes of data and no resource bytes, and the call can still return 0. With the change, forked is true, FleFrkCpy runs once for each fork, and the twin holds 1200 and 3000 bytes. For a plain document with ioFlRLgLen 0, forked is false and only the data call runs, with the same opens, loop and closes as now.

A fork that exists but cannot be read or written now makes the result kErrCreate, where today the duplicate succeeds without it. Callers can notice that, but it is the code they already get for a failed data copy. It also reaches the existing branch that deletes the twin. The second FleFrkCpy call runs only after the first succeeds, so an earlier error is kept.

A custom icon lives in the resource fork, but the Finder looks for it only when kHasCustomIcon is set. Copying the bytes alone would leave the icon present and unused. When the source has both the flag and a fork, I read the twin's FInfo, add that one bit and write it back. I do not copy the whole fdFlags, because other bits describe the state of the source file rather than its contents. FleTmpGen has a customIcon argument, but its contract does not describe the effect, so I leave the 0 there. A failure to set the flag is ignored, like the media type beside it, since the contents are already safe.

Tests should duplicate a copy with distinct bytes in both forks and compare both forks of the file the new alias resolves to. They should also check that kHasCustomIcon survives when it was set. A second case should use a file with no resource fork and confirm that the duplicate has none. Data longer than the 32768-byte buffer in the resource fork would be useful too, because it exercises a refill in that fork.

@@ -137,18 +137,12 @@
     return FSpGetFInfo(copy, &info) == noErr && !(info.fdFlags & kIsAlias) && info.fdType != FOUR_CHAR_CODE("Attc");
 }
 
-SInt16 FleAliOwnDup(FleHfs *record, const FSSpec *copy)
-{
-    FInfo info{};
-    if (FSpGetFInfo(copy, &info) != noErr)
-        return kErrOpenRead;
-    FSSpec twin{};
-    std::string real;  // the name on disk, when the copy's name is a stand-in for it
-    (void)FSpRealName(copy, &real);
-    if (FleTmpGen(&twin, info.fdCreator, info.fdType, copy->name, "", kTmpPlcAta, 0, real.empty() ? nullptr : real.c_str()))
-        return kErrCreate;
-    PavFio *in = PavFioOpn(copy, 32768, 0, 0, nullptr, nullptr);
-    PavFio *out = in ? PavFioOpn(&twin, 32768, 1, 0, nullptr, nullptr) : nullptr;
+// Copies one fork of a file (the resource fork when rsrcFork is nonzero) into
+// the same fork, still empty, of another.  0 or kErrCreate.
+static SInt16 FleFrkCpy(const FSSpec *from, const FSSpec *to, UInt8 rsrcFork)
+{
+    PavFio *in = PavFioOpn(from, 32768, 0, rsrcFork, nullptr, nullptr);
+    PavFio *out = in ? PavFioOpn(to, 32768, 1, rsrcFork, nullptr, nullptr) : nullptr;
     SInt16 result = in && out ? 0 : kErrCreate;
     for (UInt8 byte; !result;) {
         const OSErr err = PavFioGtc(in, &byte);
@@ -161,6 +155,30 @@
         (void)PavFioCls(in);  // a read stream: nothing to lose
     if (out && PavFioCls(out) != noErr && !result)
         result = kErrCreate;
+    return result;
+}
+
+SInt16 FleAliOwnDup(FleHfs *record, const FSSpec *copy)
+{
+    FInfo info{};
+    if (FSpGetFInfo(copy, &info) != noErr)
+        return kErrOpenRead;
+    FSSpec named = *copy;  // the catalogue block takes no const name
+    CInfoPBRec pb{};
+    pb.hFileInfo.ioVRefNum = named.vRefNum;
+    pb.hFileInfo.ioDirID = named.parID;
+    pb.hFileInfo.ioNamePtr = named.name;
+    if (PBGetCatInfoSync(&pb) != noErr)
+        return kErrOpenRead;
+    const bool forked = pb.hFileInfo.ioFlRLgLen > 0;
+    FSSpec twin{};
+    std::string real;  // the name on disk, when the copy's name is a stand-in for it
+    (void)FSpRealName(copy, &real);
+    if (FleTmpGen(&twin, info.fdCreator, info.fdType, copy->name, "", kTmpPlcAta, 0, real.empty() ? nullptr : real.c_str()))
+        return kErrCreate;
+    SInt16 result = FleFrkCpy(copy, &twin, 0);
+    if (!result && forked)
+        result = FleFrkCpy(copy, &twin, 1);
     if (!result) {
         // What the original said of its bytes goes with them.
         std::string media, charset;
@@ -168,6 +186,11 @@
         if (!media.empty() || !charset.empty())
             (void)FSpSetMediaType(&twin, media, charset);  // unkept, the type comes from the name as for any file
         (void)FSpSetContentId(&twin, FSpGetContentId(copy));  // unkept, a page's picture is then only a file
+        FInfo made{};
+        if (forked && (info.fdFlags & kHasCustomIcon) && FSpGetFInfo(&twin, &made) == noErr) {
+            made.fdFlags |= kHasCustomIcon;
+            (void)FSpSetFInfo(&twin, &made);  // unkept, the icon in the fork is only not shown
+        }
     }
     FleHfs target{info.fdType, info.fdCreator, 0, twin};
     FSSpec alias{};
